A CAD reader registered under a name whose letter case differs from the name being looked up is not found, and the lookup gives nullptr as if the reader were not built in. Reader names should match regardless of ASCII letter case, so a difference in capitals does not disable an import. Names that differ only in case should count as one name.

registerCadReader stores the function under an exact copy of the name, and findCadReader searches for an exact copy of the name it is given. Both sides are plain strings typed by hand in different places: the reader libraries register names such as "IP_Hyperlynx_ReadHYP", while the menu code passes the reader name held in a menu entry. The compiler cannot compare the two spellings. A single wrong capital therefore gives nullptr, which is also the answer for a reader that is not built in, so the mistake looks like a missing feature.

I want one helper, readerKey, that folds a name to lower case, and I want both functions to use it. Folding only in findCadReader would break every name registered with capitals, so the two sides have to change together. A custom hash and equality for the unordered_map would also work, but that means two function objects that must agree with each other, whereas a folded std::string key keeps the map type as it is. I fold only A to Z by hand, because these names are identifiers and the result should not depend on the locale.

Suppose a reader is registered as "IP_Sample_Read". Today a lookup of "IP_SAMPLE_Read" reaches registry.end() and returns nullptr. With the folded key, both spellings become "ip_sample_read" and the lookup returns the registered function. A lookup of "IP_Sample_Write" still returns nullptr, because its letters differ and not just their case.

The visible consequence is that two registrations differing only in case now share one entry, and the later one wins, just as it already does for identical names. Callers that use matching spellings get the same function as before, unless another registration differs from theirs only in case. A test should pin down a lookup in a different case, a second registration in another case replacing the first, and nullptr for a name that is really unknown.

@@ -112,21 +112,32 @@
         static std::unordered_map<std::string, CadReader> registry;
         return registry;
     }
+
+    // The registry key of a reader name: the name with its ASCII letters in lower case, so that
+    // spellings differing only in case mean the same reader, whatever the locale.
+    std::string readerKey(std::string_view name)
+    {
+        std::string key(name);
+        for (char& c : key)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        return key;
+    }
 } // namespace
 
 void registerCadReader(std::string_view name, CadReader reader)
 {
-    // operator[] inserts the name or overwrites its earlier reader, so registering a name twice
-    // keeps the later function.
-    readerRegistry()[std::string(name)] = reader;
+    // operator[] inserts the name or overwrites its earlier reader, so registering a name twice,
+    // even in a different letter case, keeps the later function.
+    readerRegistry()[readerKey(name)] = reader;
 }
 
 CadReader findCadReader(std::string_view name)
 {
     const auto& registry = readerRegistry();
-    // Unlike operator[], find adds no entry for an unknown name. The key is copied into a
-    // std::string because the map's default hash takes no string_view lookup.
-    const auto it = registry.find(std::string(name));
+    // Unlike operator[], find adds no entry for an unknown name. The name is folded in the same
+    // way as at registration, so its letter case does not matter.
+    const auto it = registry.find(readerKey(name));
     // nullptr covers readers that are not built in; a menu row whose name is missing here has
     // nothing to run.
     return it == registry.end() ? nullptr : it->second;
